The track maps in the text report always put 60 cylinders in a row, 72 columns with the labels, whatever `lineColumns` the caller sets. In a narrower window the terminal folds those rows, and the track marks no longer stand under their cylinder numbers. In a wider one, an 80-cylinder disk is still split in two.

Make the map rows follow the report's line width. Rows should break at whole tens of cylinders and hold at least ten, however narrow the lines are. At the default width of 78 columns, the maps must come out exactly as they do today.

The row length of a track map is a compile-time constant. `MAP_CYLINDERS_PER_ROW` is 60, and its comment gives the consequence: 72 columns with the labels. The loop in `WriteTrackMap` steps by that constant, and the function has no parameter that could tell it how wide the lines may be. `ReportOptions` does carry a width, `lineColumns`, with `text::LINE_COLUMNS` (78) as its default. A caller who sets it to 60 therefore still gets map rows of up to 72 columns.

This hurts a map more than it would hurt a sentence. A map is read vertically: a character in the `head` row means something only because it stands under a tens digit and a ones digit. Once a terminal folds a 72-column row at column 60, the last twelve cylinders land under the labels and the alignment is gone. In the other direction nothing breaks, but a wide window gains nothing, because a disk of 80 cylinders still comes out as a block of 60 and a block of 20.

The number of cylinders in a row should therefore follow from the width. I take the columns left after the labels, count how many whole tens fit there, and use that many cylinders per row. `MapCylindersPerRow` does this arithmetic alone, so the rule stands in one place and `WriteTrackMap` only needs the result.

Rounding down to tens matters for two reasons. The tens line prints a digit only where `cylinder % 10 == 0`, so a block that started at cylinder 48 would have no tens digit over its first two columns, and the reader would have to guess the decade. The other reason is compatibility. At 78 columns there are 66 left after the labels, which is six whole tens, so the result is 60, exactly the present constant. If I filled all 66 columns, every map of more than 60 cylinders would change at the default width.

I also considered putting a map on one row whenever it happens to fit, even if its cylinder count is not a multiple of ten. That would be a little nicer for a disk with a few cylinders past 80, but it would turn a map of 61 to 66 cylinders into one block at the default width, where today it is two. I prefer the plain rule, at the cost that some widths leave a short last block.

Both ends need a bound. With a width of 12 or less there is no room at all, and since the width is a `std::size_t`, a bare subtraction would wrap around to a huge value; the helper checks for that and treats the room as 0. A count of zero tens would then make the loop step by 0 and never end, so the minimum is one ten. Such a row takes 22 columns, which means lines narrower than that are still exceeded, but a map with fewer than ten cylinders in a row would hardly be readable anyway.

At the upper end, a caller may pass a very large width to mean that lines should not break. Converting that to `std::int32_t` unchecked could give a nonsensical step, and adding it to `from` could overflow. I therefore clamp the tens to what the whole track table needs. `MAP_MAX_TENS` derives that from `d88::TRACK_COUNT`, two tracks to a cylinder, rounded up to a whole ten. No map can use more than that, so the clamp takes nothing away from a wide report.

Take a disk with 80 cylinders and a width of 60. Today it gives cylinders 0 to 59 in lines of 72 columns, then 60 to 79. With the new rule 48 columns remain after the labels, which makes four tens, so the blocks are 0 to 39 and 40 to 79, and each line takes 52 columns. With a width of 100, today's output is the same 60 and 20 as before, while the new rule has 88 columns, makes eight tens, and prints all 80 cylinders in one block 92 columns wide.

The label width appears as a bare 12 in the tens line's column calculation and in the `PadColumns` calls for the `head` and `runs` rows, and again as a string of twelve spaces in front of the ones line. Now that the row length is computed from the same number, these have to agree, so they all use `MAP_LABEL_COLUMNS`. Its value stays 12, so the labels and the cells keep their columns.

I move the two number lines into `CylinderRuler`. They depend only on the first and last cylinder of a block and on the language, and there can now be anything from one block to many. Apart, the function can be read and checked for any range without the track walk around it. Its logic is the present one: the label, padding up to each tens column, one digit per ten, and below it one digit per cylinder. The text `cylinder` is still looked up through `language.Format`, so no new wording needs translating.

Narrow maps repeat their labels and number lines more often, so they write somewhat more bytes. That is a few short lines per block, and the number of blocks is bounded by the size of the track table. I expect this to be negligible against the report's size bound, but a bound test run with a small `lineColumns` would be a cheap way to confirm it.

A test should pin the default first: a disk with more than 60 cylinders at 78 columns must still break after cylinder 59. Then it should check the 80-cylinder disk at 60 and at 100 columns, expecting two blocks of 40 and a single block. Last come the extremes, a width of 0 and the largest `std::size_t`: the first must finish with ten cylinders per row, and the second must put the whole map in one block. Where a run leaves marks, the `runs` row should be checked in a later block too, since its `^` and `x` have to stay under the right cylinder.

@@ -34,7 +34,13 @@
 using text::ShiftJisToPrintable;
 using text::Wrap;
 
-constexpr std::int32_t MAP_CYLINDERS_PER_ROW = 60;  // with the labels, 72 columns
+// The labels of a track map's lines take this many columns, before the
+// first cylinder.
+constexpr std::size_t MAP_LABEL_COLUMNS = 12;
+
+// The tens of cylinders that hold every cylinder of a track table (two
+// tracks each): no row of a track map needs more.
+constexpr std::size_t MAP_MAX_TENS = (static_cast<std::size_t>(d88::TRACK_COUNT) + 19) / 20;
 
 // The character that stands for a track in a map: its sector count 0-9,
 // then A-Z for 10-35 and * for more.
@@ -144,6 +150,37 @@
 
 // --- 3. Track maps, which walk each image's tracks once for the whole report.
 
+// The number of cylinders in a row of a track map in lines of `width`
+// columns: as many whole tens as fit beside the labels, so that every row
+// starts under a tens digit (60 in lines of 78 columns). At least ten,
+// however narrow the lines.
+std::int32_t MapCylindersPerRow(std::size_t width) {
+  const std::size_t room = width > MAP_LABEL_COLUMNS ? width - MAP_LABEL_COLUMNS : 0;
+  const std::size_t tens = std::clamp<std::size_t>(room / 10, 1, MAP_MAX_TENS);
+  return static_cast<std::int32_t>(10 * tens);
+}
+
+// The two lines above a map's rows of the cylinders `from`..`to`: the label
+// with the tens digit of every tenth cylinder, and the ones digit of each.
+std::string CylinderRuler(std::int32_t from, std::int32_t to, const Language& language) {
+  std::string tens = "  " + language.Format("cylinder");
+  std::size_t tensColumns = Columns(tens);
+  std::string ones(MAP_LABEL_COLUMNS, ' ');
+  for (std::int32_t cylinder = from; cylinder <= to; ++cylinder) {
+    if (cylinder % 10 == 0) {
+      const std::size_t column = MAP_LABEL_COLUMNS + static_cast<std::size_t>(cylinder - from);
+      if (column > tensColumns) {
+        tens.append(column - tensColumns, ' ');
+        tensColumns = column;
+      }
+      tens += static_cast<char>('0' + cylinder / 10);
+      tensColumns += 1;
+    }
+    ones += static_cast<char>('0' + cylinder % 10);
+  }
+  return tens + '\n' + ones + '\n';
+}
+
 // What the report keeps of a track from its one walk, for the sections after
 // the maps: where it lies, how many sectors it lists and what else its walk
 // found. The sections read its sectors again and find its findings from
@@ -184,7 +221,8 @@
 // Walks image `index` and keeps what the later sections need in `walked`.
 void WriteTrackMap(d88::D88Reader& reader, std::int32_t index, const FileReport& file,
                    const RunMarks& marks, ListedSectors& listed, TrackBudget& budget,
-                   const Language& language, std::vector<WalkedImage>& walked, std::ostream& out) {
+                   const Language& language, std::size_t width, std::vector<WalkedImage>& walked,
+                   std::ostream& out) {
   walked.push_back(WalkedImage{InspectImage(reader, index, file.size), {}});
   const ImageReport& image = walked.back().image;
   std::vector<WalkedTrack>& kept = walked.back().tracks;
@@ -221,28 +259,14 @@
     out << "  " << language.Format("(no tracks in its track table)") << '\n';
     return;
   }
-  const std::string cylinderLabel = language.Format("cylinder");
-  for (std::int32_t from = 0; from <= lastCylinder; from += MAP_CYLINDERS_PER_ROW) {
-    const std::int32_t to = std::min(lastCylinder, from + MAP_CYLINDERS_PER_ROW - 1);
-    std::string tens = "  " + cylinderLabel;
-    std::size_t tensColumns = Columns(tens);
-    std::string ones = "            ";
-    for (std::int32_t cylinder = from; cylinder <= to; ++cylinder) {
-      if (cylinder % 10 == 0) {
-        const std::size_t column = 12 + static_cast<std::size_t>(cylinder - from);
-        if (column > tensColumns) {
-          tens.append(column - tensColumns, ' ');
-          tensColumns = column;
-        }
-        tens += static_cast<char>('0' + cylinder / 10);
-        tensColumns += 1;
-      }
-      ones += static_cast<char>('0' + cylinder % 10);
-    }
-    out << tens << '\n' << ones << '\n';
+  const std::int32_t perRow = MapCylindersPerRow(width);
+  for (std::int32_t from = 0; from <= lastCylinder; from += perRow) {
+    const std::int32_t to = std::min(lastCylinder, from + perRow - 1);
+    out << CylinderRuler(from, to, language);
     for (std::int32_t head = 0; head < 2; ++head) {
-      std::string row = PadColumns("  " + language.Format("head %1$s", {Num(head)}), 12);
-      std::string runs = PadColumns("  " + language.Format("runs"), 12);
+      std::string row =
+          PadColumns("  " + language.Format("head %1$s", {Num(head)}), MAP_LABEL_COLUMNS);
+      std::string runs = PadColumns("  " + language.Format("runs"), MAP_LABEL_COLUMNS);
       bool anyRun = false;
       for (std::int32_t cylinder = from; cylinder <= to; ++cylinder) {
         const std::size_t track =
@@ -479,7 +503,7 @@
     TrackBudget mapBudget(counted, options.maxBytes, file.size);
     for (std::int32_t index = 0; index < file.imageCount; ++index) {
       WriteTrackMap(reader, index, file, MarksFor(outputs, index), listed, mapBudget, language,
-                    walked, out);
+                    width, walked, out);
     }
   }
   if (file.imageCount > 0) {
